When an image source test fails, its output often says too little to find the cause. A wait that runs out of time reports only that the condition was false, not which notifications arrived or which requests were sent. A wrong corner shows up as raw bytes, and a PNG that could not be encoded goes unnoticed until the source appears to have failed. Reading the last notification is also unsafe if none was recorded. Failures at these points should show the notifications, requests, image and corners involved. What the tests check must stay as strict as it is now.

These tests are asynchronous, so the check most likely to fail is a wait. `ASSERT_TRUE(waitFor([&] { return source.isLoaded(); }))` turns everything that happened into a single bool. If it fails, gtest prints the expression and the fact that it was false, and the test ends there. The comparison of `observer.calls` on the next line, which would have shown the error text, never runs.

Suppose the first load of `a.png` were answered with an empty response. The last test itself expects such an answer to produce "error: unexpectedly empty image url" and to leave the source unloaded. Under the present lines the wait expires and the output says only that the condition was false. I want the same failure to say that the source is not loaded and has no image, that there was one notification with that error text, and that one request was sent, together with its URL. With that, the reader can tell a missing answer from a rejected one without a debugger.

The information is already there: the observer records its calls as strings, the file source keeps its requests, its answer queue and a count of delivered responses, and the source exposes its URL and its image. I therefore gather these in one `state()` member of the fixture, which returns text, and stream it into the checks that otherwise show a bare bool or a bare count. Because all the tests share the fixture, none of them has to assemble its own message.

Timing matters for this text. A streamed gtest message is evaluated only when the check has failed, so `<< state()` after a wait describes the situation at the end of the wait, and a passing run does not build it. `SCOPED_TRACE` would be the wrong tool, because its text is fixed where the trace is placed, which is before the wait. Printing from `TearDown` when the test has failed would be shorter. However, for an `EXPECT` in the middle of the long test it would show the state after the later loads rather than the state at the failed check.

The request counts have a similar weakness. After the repeated load with the same URL, the test expects `fileSource.requests.size()` to be 1. If a stray request appeared, the present output would say 2 against 1 and nothing about what was requested. With the state attached, both URLs are listed. The same applies to the two `empty()` checks in the test without a URL, which at present would fail without naming the unexpected notification or request.

Corners are a separate problem. `GeoPoint` offers accessors and equality but no stream operator, so gtest falls back to dumping the object's bytes. If `setCoordinates` wrongly changed the state held by the snapshot, the last coordinate check would compare (1, 2) with the expected (40, 10), and the present output would show two byte dumps. With the new message it also prints "corners in the snapshot: (1, 1) (1, 2) (0, 2) (0, 1)", which is recognisably the moved set. I print all four corners although the check looks at index 1, because the neighbours show whether the order is wrong or the whole array is.

I considered a `PrintTo` overload for `GeoPoint`, which gtest would pick up by itself. It would have to live in the type's own namespace, and defining it in one test file means that other test files linked into the same program could print the same type differently. That breaks the one-definition rule for gtest's printer templates. A small static function in the fixture avoids this. I build the text with `::testing::Message`, which needs no further include and gives doubles enough digits that two nearly equal corners do not look the same.

`observer.calls.back()` needs more care than a message. The earlier comparison of the call list is an `EXPECT`, so the test continues after it fails, and calling `back()` on an empty vector is undefined behaviour. A regression that lost the notifications could therefore crash the test instead of reporting a failure. A `lastCall()` member returns "(no notification)" in that case, and that string equals none of the expected texts. In the wait for the outcome of the second URL, an empty list would satisfy the condition at once, but the next comparison then fails and names the missing notification. For a list with entries the result is the same as before.

`pngBytes` ignores the results of `buffer.open` and `image.save`. If Qt could not write the PNG, the function would return incomplete or empty bytes, and the test would blame the source for not decoding them. Checking both results puts the failure where it belongs, and the message includes the size that was being encoded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and the fatal form compiles only in functions that return void.

The strictness of the checks does not change. The exact list of an error followed by "loaded", the counts of 1 and 2 requests, the image comparison after the move and the two corner comparisons keep their expected values. The coordinates are read into `held` and `kept` first, so that the check and its message use the same array. The comparison itself still goes through `GeoPoint` equality, not through the printed text, so formatting cannot hide a difference.

One limit is worth keeping in mind. The text reports what the file source has recorded, so the number of answers in the queue is a hint rather than a proof. An answer that is still queued after a wait probably means that no request consumed it, while zero queued answers with fewer deliveries than requests suggests a response that never reached its callback. That is why the three numbers appear on one line.

I do not see a need for a test of the helpers themselves. They run only on failure, except for `lastCall()` and the two checks in `pngBytes`, which the decoding test exercises every time. To confirm the output, it is enough to break an expected value locally for a moment and read the message, for instance the corner compared with `GeoPoint(1, 2)`.

@@ -31,8 +31,10 @@
     image.fill(QColor(255, 0, 0, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, because incomplete bytes would otherwise look like a fault of the source that
+    // has to decode them.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << width << "x" << height << " PNG";
     return bytes.toStdString();
 }
 
@@ -45,6 +47,42 @@
     RecordingObserver observer;
     ImageSource source{"img", corners};
     void SetUp() override { source.setObserver(&observer); }
+
+    // What the source, the observer and the file source hold at this moment, for the message of a
+    // failed check. A streamed message is evaluated only after the check has failed, so behind a
+    // wait it describes the end of the wait.
+    std::string state() const {
+        ::testing::Message text;
+        text << "source: " << (source.isLoaded() ? "loaded" : "not loaded") << ", URL "
+             << source.getURL().value_or("(none)");
+        const auto image = source.imageImpl().getImage();
+        if (image)
+            text << ", image " << image->size.width << "x" << image->size.height;
+        else
+            text << ", no image";
+        text << "\nnotifications: " << observer.calls.size();
+        for (const std::string& call : observer.calls)
+            text << "\n  " << call;
+        text << "\nrequests: " << fileSource.requests.size() << ", responses delivered: " << *fileSource.delivered
+             << ", answers in the queue: " << fileSource.answers.size();
+        for (const Resource& request : fileSource.requests)
+            text << "\n  " << request.url;
+        return text.GetString();
+    }
+
+    // The newest notification, or a text that matches none when nothing has been recorded.
+    std::string lastCall() const {
+        return observer.calls.empty() ? std::string("(no notification)") : observer.calls.back();
+    }
+
+    // Latitude and longitude of each corner. GeoPoint has no stream operator, so a failed
+    // comparison by itself shows only its bytes.
+    static std::string cornersText(const std::array<GeoPoint, 4>& points) {
+        ::testing::Message text;
+        for (const GeoPoint& point : points)
+            text << "(" << point.latitude() << ", " << point.longitude() << ") ";
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -52,8 +90,8 @@
 TEST_F(ImageSourceLoading, WithoutURLItIsLoadedSilentlyAndHasNoImage) {
     source.loadDescription(fileSource);
     EXPECT_TRUE(source.isLoaded());
-    EXPECT_TRUE(observer.calls.empty());
-    EXPECT_TRUE(fileSource.requests.empty());
+    EXPECT_TRUE(observer.calls.empty()) << state();
+    EXPECT_TRUE(fileSource.requests.empty()) << state();
     EXPECT_FALSE(source.imageImpl().getImage());
     EXPECT_FALSE(source.getAttribution());
 }
@@ -66,11 +104,11 @@
     // Waits for two notifications rather than for the first, so the comparison sees the error and
     // the "loaded" that follows it. Bytes that cannot be decoded still leave the source loaded,
     // just without an image.
-    ASSERT_TRUE(waitFor([&] { return observer.calls.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return observer.calls.size() >= 2; })) << state();
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"error: Unsupported image type", "loaded"}));
-    EXPECT_TRUE(source.isLoaded());
-    EXPECT_FALSE(source.imageImpl().getImage());
-    ASSERT_EQ(fileSource.requests.size(), 1u);
+    EXPECT_TRUE(source.isLoaded()) << state();
+    EXPECT_FALSE(source.imageImpl().getImage()) << state();
+    ASSERT_EQ(fileSource.requests.size(), 1u) << state();
     EXPECT_EQ(fileSource.requests[0].kind, Resource::Kind::Image);
     EXPECT_EQ(fileSource.requests[0].url, "https://example.test/broken.png");
 }
@@ -79,10 +117,10 @@
     source.setURL("https://example.test/a.png");
     fileSource.answers.push_back(dataResponse(pngBytes(3, 2)));
     source.loadDescription(fileSource);
-    ASSERT_TRUE(waitFor([&] { return source.isLoaded(); }));
+    ASSERT_TRUE(waitFor([&] { return source.isLoaded(); })) << state();
     EXPECT_EQ(observer.calls, std::vector<std::string>{"loaded"});
     const auto image = source.imageImpl().getImage();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << state();
     EXPECT_EQ(image->size.width, 3u);
     EXPECT_EQ(image->size.height, 2u);
 
@@ -91,29 +129,31 @@
     const auto snapshot = source.impl();
     const std::array<GeoPoint, 4> moved{GeoPoint(1, 1), GeoPoint(1, 2), GeoPoint(0, 2), GeoPoint(0, 1)};
     source.setCoordinates(moved);
-    EXPECT_EQ(observer.calls.back(), "changed");
-    EXPECT_EQ(source.imageImpl().getImage(), image);
-    EXPECT_EQ(source.imageImpl().getCoordinates()[1], GeoPoint(1, 2));
-    EXPECT_EQ(static_cast<const ImageSource::Impl&>(*snapshot).getCoordinates()[1], corners[1]);
+    EXPECT_EQ(lastCall(), "changed") << state();
+    EXPECT_EQ(source.imageImpl().getImage(), image) << state();
+    const auto held = source.imageImpl().getCoordinates();
+    EXPECT_EQ(held[1], GeoPoint(1, 2)) << "corners in the source: " << cornersText(held);
+    const auto kept = static_cast<const ImageSource::Impl&>(*snapshot).getCoordinates();
+    EXPECT_EQ(kept[1], corners[1]) << "corners in the snapshot: " << cornersText(kept);
 
     // Loading again with the same URL must send no request; settle gives a stray one time to
     // appear before the count is checked.
     source.loadDescription(fileSource);
     settle(20);
-    EXPECT_EQ(fileSource.requests.size(), 1u);
+    EXPECT_EQ(fileSource.requests.size(), 1u) << state();
 
     source.setURL("https://example.test/b.png");
     // The source was already loaded, so a new URL is announced, unlike on the idle source above,
     // and it counts as not loaded until the new image arrives.
-    EXPECT_EQ(observer.calls.back(), "description");
-    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(lastCall(), "description") << state();
+    EXPECT_FALSE(source.isLoaded()) << state();
     Response empty;
     empty.noContent = true;
     fileSource.answers.push_back(empty);
     source.loadDescription(fileSource);
-    ASSERT_TRUE(waitFor([&] { return observer.calls.back() != "description"; }));
-    EXPECT_EQ(observer.calls.back(), "error: unexpectedly empty image url");
-    EXPECT_EQ(fileSource.requests.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return lastCall() != "description"; })) << state();
+    EXPECT_EQ(lastCall(), "error: unexpectedly empty image url") << state();
+    EXPECT_EQ(fileSource.requests.size(), 2u) << state();
     // An empty response, unlike undecodable bytes, leaves the source unloaded. The previous image
     // stays in place.
     EXPECT_FALSE(source.isLoaded());
